When HOME is unset or empty and neither LOCALAPPDATA nor XDG_DATA_HOME is set, the WSJT-X folder is looked for under the root of the file system. The program should use the home folder of the user's account instead, so that logs are found in sessions started without HOME.

The last step of `LocalAppDataFolder` appends a fixed suffix to `EnvironmentValue("HOME")`. A missing HOME comes back as an empty string, so the failed lookup goes unnoticed and only the suffix remains. The result looks like a valid absolute path but belongs to nobody. The log code and the usage text both join `WSJT-X` to this value, so a service or cron job without HOME would probably follow a folder that does not exist.

Take Linux with all three variables unset and an account whose home is `/home/op`. The present code returns `/.local/share`, while the new code returns `/home/op/.local/share`. With HOME set to `/data/op`, both give `/data/op/.local/share`, because HOME still comes first. On macOS the same substitution applies in front of `/Library/Application Support`.

The system already knows the answer, so I ask the account database through `getpwuid`, using `geteuid()` as `IsOurPrivateFolder` does to decide what is ours. Returning an empty string when HOME is missing would be simpler, but joining a name to it would still point at the root. Returning the current folder would make the result depend on where the program is started. `getpwuid` returns a pointer to static storage, and the helper copies `pw_dir` into a `std::string` at once. I prefer it to `getpwuid_r`, whose buffer handling is not worth it here, though it still has to be checked that no other thread makes such a lookup at the same time.

An account may have no entry, as can happen in a container with an arbitrary uid. The helper then returns an empty string and the result is the same bare suffix as today, so that case gets no worse. An empty HOME is treated like an unset one. A test should set LOCALAPPDATA, XDG_DATA_HOME and HOME to empty, and expect the result to begin with the `pw_dir` of the effective user. It should also pin down that a non-empty HOME wins over the account entry, and restore the variables afterwards.

@@ -3,6 +3,7 @@
 
 #include "platform/files.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -28,6 +29,16 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
          (info.st_mode & 077) == 0;
+}
+
+// The user's home folder: HOME, else (a service or a cron job may start without it) the one
+// the account database gives; empty when neither says.
+std::string HomeFolder() {
+  std::string home = EnvironmentValue("HOME");
+  if (!home.empty()) return home;
+  const passwd* account = getpwuid(geteuid());
+  if (!account || !account->pw_dir) return "";
+  return account->pw_dir;
 }
 
 }  // namespace
@@ -84,9 +95,9 @@
     if (!value.empty()) return value;
   }
 #ifdef __APPLE__
-  return EnvironmentValue("HOME") + "/Library/Application Support";
+  return HomeFolder() + "/Library/Application Support";
 #else
-  return EnvironmentValue("HOME") + "/.local/share";
+  return HomeFolder() + "/.local/share";
 #endif
 }
 
